Text printed into a 32-bit image whose pixels are not laid out as QRgb, such as Format_RGBA8888, comes out in the wrong colour: red turns blue. Printing should give the requested colour in these formats too, and stay unchanged for RGB32 and ARGB32 images.

Once `print` has decided not to hand the text to `QPainter`, it builds one value, `color | 0xff000000u`, and writes it raw through `target.bits()`. The comment above the function says that only non-32-bit images and text with unheld characters go to the painter. A 32-bit depth does not mean that a pixel is a `QRgb`, though. `Format_RGBA8888` stores its bytes as red, green, blue, alpha, and the RGB30 formats give each colour channel ten bits. In such images the raw value is read back as a different colour. Text that does fall back to the painter gets the right one, so two strings in the same image can differ in colour.

Take opaque red, `0xffff0000`, on a little-endian machine. Today an RGBA8888 image receives the bytes 00 00 ff ff, which it reads as opaque blue. With the conversion the value is `0xff0000ff`, the bytes are ff 00 00 ff, and the text is red. For an RGB32 image and the colour `0x00ff0000`, the stored value is `0xffff0000` both before and after.

I could send these formats to the painter as well, but then they would lose the stamped glyphs, which exist to make repeated printing cheap. Only the stored value is wrong, so I convert that value once per call and leave the glyph loop alone. Swapping channels by hand would cover RGBA8888 but not the ten-bit formats, and it would depend on byte order. Filling a one-pixel `QImage` of the same format lets Qt do the conversion for whichever 32-bit format arrives. RGB32, ARGB32 and ARGB32_Premultiplied return early, because an opaque colour is the same `QRgb` in all three, so they pay for no extra image.

The colour is still forced opaque before the conversion, so an alpha passed by a caller is ignored as it is now. The score table and the text entry both print through this function; their images are probably in one of the three common formats, so their output should not change. A test should print the same held text in red into an ARGB32 and an RGBA8888 image and compare `pixelColor` at each position. A second case with `Format_RGB30` would pin down the ten-bit conversion, and a colour with zero alpha would pin down the opacity.

@@ -65,6 +65,20 @@
         if (description == QLatin1String(face.font))
             return &face;
     return nullptr;
+}
+
+// The value a 32-bit image of this format holds for color made opaque. The common formats hold the
+// QRgb as it is. The others lay out their channels differently, so QImage converts the colour by
+// filling a single pixel.
+QRgb storedPixel(QImage::Format format, QRgb color)
+{
+    const QRgb opaque = color | 0xff000000u;
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return opaque;
+    QImage single(1, 1, format);
+    single.fill(QColor::fromRgb(opaque));
+    return *reinterpret_cast<const QRgb*>(single.constBits());
 }
 
 } // namespace
@@ -297,9 +311,9 @@
 }
 
 // Non-32-bit images, and text containing unheld characters, go to QPainter at baseline y + ascent,
-// which is the baseline the glyph offsets assume. Otherwise the colour is forced opaque and
-// written raw through bits(). Per-pixel clip tests are skipped whenever a glyph's translated
-// bounds lie wholly inside the area.
+// which is the baseline the glyph offsets assume. Otherwise the colour is forced opaque, converted
+// to the image's own pixel layout and written raw through bits(). Per-pixel clip tests are skipped
+// whenever a glyph's translated bounds lie wholly inside the area.
 void GlyphCache::print(QImage& target, int x, int y, QStringView text, QRgb color,
                        const QRect& clip) const
 {
@@ -313,7 +327,7 @@
         painter.drawText(QPoint(x, y + m_ascent), text.toString());
         return;
     }
-    const QRgb pixel = color | 0xff000000u;
+    const QRgb pixel = storedPixel(target.format(), color);
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     int penX = x;
